The tests in this file do not check icons built from a colour bitmap and a mask bitmap. They also do not check swapping one image of an existing image list, or cutting a strip resource into a list when no key colour is wanted. In these cases a separate mask decides which pixels are transparent, or nothing is transparent, and a mistake would draw wrong pixels unnoticed. Please cover these three cases with exact pixel pictures. The strip test's two-step way of preparing its bitmaps should also become simple enough for the new cases to share.

The image calls can learn about transparency in several ways: from a PNG's alpha channel, from a key colour, or from the white pixels of a second bitmap. The strip test covers the mask when images are added to a list, and the resource test covers the key colour. CreateIconIndirect, ImageList_Replace and a load with CLR_NONE as the key are still without a check here. The platform header documents the first as the colour bitmap with the mask's white pixels transparent, and says that CLR_NONE gives an unmasked list.

The practical obstacle is getting the bitmaps. The strip test first paints into a MemoryDc, whose bitmap stays selected there. It then runs a lambda called detach, which creates a second bitmap, selects it into a temporary context, copies the pixels across and deselects it. That lambda is local to one test, and each picture needs a MemoryDc, a Paint call and a detach call. An icon test and a replacement would need two more pictures each, so copying this pattern would bury the cases under setup.

I therefore want one file-level helper, PictureBitmap, which takes the rows of a picture and returns a bitmap that is selected nowhere. It creates the bitmap at the size of the rows, selects it into a temporary context, calls Paint directly on that context, deselects it and deletes the context. I could have moved the lambda to file level unchanged, but then each caller would still need a MemoryDc only to copy out of it. Painting straight into the final bitmap removes that intermediate surface and the BitBlt.

The helper has two limits. It takes the width from the first row, so the rows must have equal length. The caller owns the result, so every test that uses it has to delete the bitmap. Paint leaves a pixel alone when its character is not in the legend, so a typing error in a picture would leave whatever the new bitmap held. The pictures I write use legend characters only, which avoids this.

The strip test then builds image and bits from the same four strings as before, "RMBB" over "MRGM" and "#.##" over ".###". The list still receives a colour strip and a mask with identical pixels, so the add that expects index 0 has the same input. What changes is only how the two bitmaps come about. They now exist before ImageList_Create runs, and this order has no bearing on the result because the list first reads them in the add.

For the icon I use the colour picture "RB" over "BM" and the mask "#." over "##". Only the top right pixel of the mask is white, so only the blue pixel at that position should vanish. Drawn at (1, 0) on a green 3 x 2 surface, the result should be "GRG" over "GBM". An implementation that ignored the mask would give "GRB" in the first row, and one that inverted it would lose the red. Green does not occur in the icon, so a green pixel can only come from the destination. I delete the two bitmaps after drawing, because the header does not say whether the icon copies them and this test should not settle that question.

For the replacement I reuse the strip test's list while it still holds four images, just before the removals begin. Image 1 becomes "BR" over "RB" with a mask that is white only at its top left. After clearing the destination to green, I draw image 1 at column 2 with ILD_NORMAL. The list has a white background colour by then, so the masked pixel should be white and the picture should be "GG.R" over "GGRB". If the old image survived, its "BB" over "GM" would show instead. If only the colours were replaced and the old mask stayed, the top left pixel would be blue.

The count has to stay at 4 after the replacement, because ImageList_Replace must work in place and not append. This also keeps the following removal check meaningful, since it expects 3 images after one is removed. I do not add a check for an index outside the list. The header does not state what ImageList_Replace returns there, and I prefer to pin only documented behaviour.

The resource case is the cheapest, because the strip under id 4401 is already registered. With kMagenta as the key, the three images draw as "RGGBBB" on green, because the two magenta pixels let the destination through. With CLR_NONE, those pixels are ordinary colours, so the same drawing loop should give "RMMBBB". I keep ILD_TRANSPARENT in that loop on purpose: the only difference between the two pictures is then the key passed at load time. The destination has to be cleared to green first, otherwise pixels from the earlier list would remain and could hide a draw that did nothing.

These cases need no new include, since the file already uses the GDI declarations, the string vectors and the legend. Each expected picture follows from documented mask and key rules, so I expect the cases to hold for the platform code as it stands. They should fail clearly if a mask is ignored, inverted or left behind by a replacement.

@@ -31,6 +31,19 @@
         for (size_t x = 0; x < rows[y].size(); ++x)
             for (const auto& [color, ch] : kLegend)
                 if (ch == rows[y][x]) SetPixel(dc, static_cast<int>(x), static_cast<int>(y), color);
+}
+
+// Paints a picture into a new bitmap that is selected nowhere, ready for the calls that read a
+// bitmap by its handle. The rows have equal length, and the caller deletes the bitmap.
+HBITMAP PictureBitmap(const std::vector<std::string>& rows) {
+    const HBITMAP bitmap =
+        CreateCompatibleBitmap(nullptr, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    const HDC tmp = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(tmp, bitmap);
+    Paint(tmp, rows);
+    SelectObject(tmp, old);
+    DeleteDC(tmp);
+    return bitmap;
 }
 
 // Reorders the channels: a COLORREF has red in its lowest byte, whereas the result has alpha on
@@ -185,6 +198,23 @@
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 5), nullptr);
 }
 
+TEST(Icons, CreateFromAColourBitmapAndAMask) {
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = PictureBitmap({"RB", "BM"});
+    info.hbmMask = PictureBitmap({"#.", "##"});  // white (.) = transparent
+    const HICON icon = CreateIconIndirect(&info);
+    ASSERT_NE(icon, nullptr);
+    // The icon itself has no green, so green pixels can only be the destination showing through.
+    MemoryDc dst(3, 2, kGreen);
+    EXPECT_TRUE(DrawIconEx(dst.dc(), 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // Only the blue pixel at the top right is masked out; the one below the red is drawn.
+    EXPECT_EQ(Joined(dst.Picture(kLegend)), Joined({"GRG", "GBM"}));
+    EXPECT_TRUE(DestroyIcon(icon));
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 TEST(Icons, DrawWithAlpha) {
     static const std::vector<BYTE> png = EncodePng(2, 2, {Argb(kRed), Argb(kRed, 0), Argb(kBlack, 128), Argb(kBlue)});
     platform::RegisterResource(RT_GROUP_ICON, 4201, png);
@@ -209,28 +239,13 @@
 }
 
 TEST(ImageLists, AddCutsAStripAndMasksTransparentPixels) {
-    MemoryDc strip(4, 2);
     // Cut at a width of 2, the strip gives the images "RM" over "MR" and "BB" over "GM". The mask
     // is cut the same way: the first image gets two transparent pixels, the second none.
-    Paint(strip.dc(), {"RMBB", "MRGM"});
-    MemoryDc mask(4, 2, kBlack);
-    Paint(mask.dc(), {"#.##", ".###"});  // white (.) = transparent
+    const HBITMAP image = PictureBitmap({"RMBB", "MRGM"});
+    const HBITMAP bits = PictureBitmap({"#.##", ".###"});  // white (.) = transparent
 
     const HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR | ILC_MASK, 2, 2);
     ASSERT_NE(list, nullptr);
-    // Bitmaps must be free of contexts to be read; copy them out.
-    auto detach = [](MemoryDc& m) {
-        // Returns a new bitmap that the caller owns; the test deletes both at its end.
-        const HBITMAP b = CreateCompatibleBitmap(nullptr, m.width(), m.height());
-        const HDC tmp = CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = SelectObject(tmp, b);
-        BitBlt(tmp, 0, 0, m.width(), m.height(), m.dc(), 0, 0, SRCCOPY);
-        SelectObject(tmp, old);
-        DeleteDC(tmp);
-        return b;
-    };
-    const HBITMAP image = detach(strip);
-    const HBITMAP bits = detach(mask);
     // Adding returns the index of the first new image. The strip holds two, so this gives 0 and
     // the masked add below gives 2.
     EXPECT_EQ(ImageList_Add(list, image, bits), 0);
@@ -261,6 +276,18 @@
     EXPECT_EQ(dst.Picture(kLegend)[0].substr(0, 2), "R.");
     // Four images have indexes 0 to 3, so 4 is the first one out of range.
     EXPECT_FALSE(ImageList_Draw(list, 4, dst.dc(), 0, 0, ILD_NORMAL));
+
+    // Replacing swaps the colours and the mask of one image in place. Image 1 had no transparent
+    // pixel before; now its top left one shows the list's white background.
+    const HBITMAP new_image = PictureBitmap({"BR", "RB"});
+    const HBITMAP new_bits = PictureBitmap({".#", "##"});
+    EXPECT_TRUE(ImageList_Replace(list, 1, new_image, new_bits));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    dst.Clear(kGreen);
+    EXPECT_TRUE(ImageList_Draw(list, 1, dst.dc(), 2, 0, ILD_NORMAL));
+    EXPECT_EQ(Joined(dst.Picture(kLegend)), Joined({"GG.R", "GGRB"}));
+    DeleteObject(new_image);
+    DeleteObject(new_bits);
 
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 3);
@@ -288,6 +315,13 @@
     // "RG", "GB" and "BB".
     EXPECT_EQ(dst.Picture(kLegend)[0], "RGGBBB");
     ImageList_Destroy(list);
+    // Without a key colour, magenta is a colour like any other and covers the destination.
+    const HIMAGELIST opaque = ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(4401), 2, 1, CLR_NONE, IMAGE_BITMAP, 0);
+    ASSERT_NE(opaque, nullptr);
+    dst.Clear(kGreen);
+    for (int i = 0; i < 3; ++i) ImageList_Draw(opaque, i, dst.dc(), 2 * i, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(dst.Picture(kLegend)[0], "RMMBBB");
+    ImageList_Destroy(opaque);
     EXPECT_EQ(ImageList_LoadImageW(nullptr, MAKEINTRESOURCEW(4499), 2, 1, kMagenta, IMAGE_BITMAP, 0), nullptr);
 }
 
